The segmentation tests on synthetic spectra never segment with an excluded mask, although AppSegment accepts one and promises regions outside it. A regression there would pass unnoticed. Please cover it on the spectra these tests already build. Excluding part of the separated-peak spectrum should leave exactly the peaks outside that part. An empty mask should change nothing, and a mask over the whole spectrum should leave no region. Excluding the diagonal mask should leave the cross peak as the only region. No region found may contain an excluded point. The existing checks must stay as they are.

SegmentAll is the helper through which these tests run a segmentation. It empties the region list, prepares an area mask, calls AppSegment and collects the first maximum of every region. The third argument of AppSegment is the excluded mask, and the helper always passes nullptr for it. So whatever spectrum a test builds, the exclusion path is never exercised here.

That is a real gap, because the header promises that AppSegment finds regions in the area and outside the excluded mask. If the engine ignored that argument, every check that goes through SegmentAll would still hold. The diagonal test is the clearest case. It ends by showing that the cross peak's centre is outside the mask, but it never uses that mask to keep the diagonal out of a segmentation, which is presumably a main reason for building one.

I want the helper to take the excluded mask as a last parameter that defaults to nullptr. The existing calls then compile unchanged and hand AppSegment the same argument as today, so their checks keep their meaning. A second helper beside SegmentAll would have to repeat the area mask, the minimum size and the collection loop. The default also reads naturally, since most runs exclude nothing.

Counting regions is not enough on its own. A region could have its maximum outside the mask and still grow into it, and the first maximum alone would not show that. So I also want a small function that walks a region's box and counts the points that are members of the region and also lie inside the mask. SegmentAll expects that count to be zero for every region whenever a mask is given, so each exclusion run is checked without repeating anything in the tests.

The box of a region is one point larger on every side than its members, so it can reach past the edge of the spectrum. AppRegionIsInside takes absolute points and answers 0 for non-members, so I test membership first and ask the mask only about real members. That way the mask is never queried with a coordinate outside the spectrum. The walk covers two dimensions, which matches the helper, whose maxima are pairs of coordinates.

For the separated peaks, the simplest useful mask is a box over the full width with dimension 1 running from 0 to 87. The second row of peaks lies near 66 and the third near 110, so the edge falls about midway between them and cuts through no peak. A box edge through a peak would make the result depend on how the remaining part grows, which is a different question and a fragile one to pin down.

Take a maximum near 66 in dimension 1. At present, any call of SegmentAll reports it, because nothing can be excluded. With the box given, it has to disappear, while a maximum near 110 has to stay at exactly the same coordinates. Of the 30 peaks, the first two rows hold twelve, so made must be 18 with the box. A run that ignored the mask would return 30 and fail at once.

I derive the expected maxima from the earlier full run by keeping those above 87 in dimension 1, rather than from the peak centres. This says precisely what exclusion should mean for peaks well clear of the box: the same regions as before, not merely similar ones. I compare the two as sets. The list order is the order in which regions are found, and the header does not promise that this order is unaffected by a mask, so the test should not demand it.

Two boundary cases are cheap once the parameter exists. A freshly prepared mask holds no spans, so passing it has to give the same maxima as passing none; this guards against an empty mask being read as excluding everything. Here I compare the vectors directly, as the block cache comparison just before does, because no point is treated differently. At the other end, a box from 0, 0 to 255, 223 covers the whole spectrum and must leave made at 0.

In the diagonal test, I segment twice with the same level of 6 that built the mask and a maximum level of 8. Without exclusion, there must be more than one region, since the diagonal ridge is signal just as the cross peak is. With the mask excluded, exactly one region must remain, with its first maximum within one point of 30, 70 and that point among its members. The first run matters because it shows that the diagonal really was there to be removed.

Using the same level is deliberate. A lower segmentation level would let the flanks of the diagonal, just below the mask's threshold, count as signal beside the excluded points. The maximum level of 8 gives further margin, because points left at the fringe of the mask are below 6 times the noise and cannot start a region. Any stray noise point that does reach the level should be rejected by the minimum size of three points per dimension that the helper already passes.

The regions point back to their spectrum and their noise estimate, and the diagonal test has so far had none to clean up. It now has to empty the region list before SpecIOHalvikClose, as the separated-peak test already does. In that test the new runs go before its existing RemoveRegions call, so nothing else changes there. The comments above both tests should mention the exclusion, since they summarise what each test establishes.

@@ -49,7 +49,22 @@
     std::vector<std::vector<float>> maxima; // first maximum of every region, in list order
 };
 
-SegmentRun SegmentAll(AppSpec *spec, const AppNoise *noise, float level, float maxLevel) {
+// Counts the points that are members of the region and also lie in the mask. The region's box can
+// reach one point past the spectrum, so the mask is asked only about members.
+int SharedPoints(const AppRegion *region, const AppMask *mask) {
+    int shared = 0;
+    int p[APP_MAX_DIM] = {};
+    for (p[1] = region->box.first[1]; p[1] <= region->box.last[1]; p[1]++)
+        for (p[0] = region->box.first[0]; p[0] <= region->box.last[0]; p[0]++)
+            if (AppRegionIsInside(region, p) && AppMaskIsInside(mask, p))
+                shared++;
+    return shared;
+}
+
+// Segments the whole spectrum outside the excluded mask, or all of it without one, and checks
+// that no region holds an excluded point.
+SegmentRun SegmentAll(AppSpec *spec, const AppNoise *noise, float level, float maxLevel,
+                      const AppMask *excluded = nullptr) {
     RemoveRegions();
     auto area = AppMaskPrepare(spec);
     AppBox all;
@@ -60,10 +75,13 @@
     // tests build.
     const int minSize[2] = {3, 3};
     SegmentRun run;
-    run.made = AppSegment(spec, area.get(), nullptr, noise, level, maxLevel, minSize);
+    run.made = AppSegment(spec, area.get(), excluded, noise, level, maxLevel, minSize);
     // A region without maxima records a failure but the loop goes on, so maxima can end up shorter
     // than made.
     for (AppRegion *r = ListFirst(RegListGet()); r; r = ListNext(RegListGet(), r)) {
+        if (excluded) {
+            EXPECT_EQ(SharedPoints(r, excluded), 0);
+        }
         EXPECT_FALSE(r->maxima.empty());
         if (!r->maxima.empty())
             run.maxima.push_back({float(r->maxima[0].coord[0]), float(r->maxima[0].coord[1])});
@@ -72,7 +90,8 @@
 }
 
 // Thirty separated peaks well above the noise: one region each, its strongest maximum within one
-// point of the true centre; the same regions when the block cache holds only a few blocks.
+// point of the true centre; the same regions when the block cache holds only a few blocks, and
+// only those outside the mask when one is excluded.
 TEST(SegmentSynth, OneRegionPerSeparatedPeak) {
     TempDir dir;
     SynthSpec s = Homonuclear2D(256, 224);
@@ -130,12 +149,37 @@
     // Equal vectors in list order mean the same regions, found in the same order.
     EXPECT_EQ(small.maxima, run.maxima);
 
+    // The excluded box ends about midway between the second row of peaks, near 66, and the third,
+    // near 110: it holds the twelve peaks of the first two rows whole and cuts through none.
+    auto excluded = AppMaskPrepare(spec);
+    AppMaskBox(excluded.get(), AppBox{{0, 0}, {255, 87}});
+    SegmentRun rest = SegmentAll(spec, noise.get(), 5.0f, 8.0f, excluded.get());
+    EXPECT_EQ(rest.made, 18);
+    // The peaks outside the box keep their maxima. Sets, because the order in which regions are
+    // found is not the point here.
+    std::set<std::vector<float>> outside;
+    for (const auto &m : run.maxima)
+        if (m[1] > 87.0f)
+            outside.insert(m);
+    EXPECT_EQ(outside.size(), 18u);
+    const std::set<std::vector<float>> kept(rest.maxima.begin(), rest.maxima.end());
+    EXPECT_EQ(kept, outside);
+
+    // A mask without spans excludes nothing, one over the whole spectrum everything.
+    auto empty = AppMaskPrepare(spec);
+    SegmentRun same = SegmentAll(spec, noise.get(), 5.0f, 8.0f, empty.get());
+    EXPECT_EQ(same.maxima, run.maxima);
+    AppMaskBox(excluded.get(), AppBox{{0, 0}, {255, 223}});
+    SegmentRun nothing = SegmentAll(spec, noise.get(), 5.0f, 8.0f, excluded.get());
+    EXPECT_EQ(nothing.made, 0);
+
     RemoveRegions();
     SpecIOHalvikClose(spec);
 }
 
 // The diagonal in ppm of a homonuclear spectrum whose dimensions differ in size: the mask holds
-// exactly the signal connected to the points where both shifts agree, and no cross peak.
+// exactly the signal connected to the points where both shifts agree, and no cross peak. Excluded
+// from a segmentation, it leaves the cross peak as the only region.
 TEST(SegmentSynth, DiagonalInPpm) {
     TempDir dir;
     SynthSpec s = Homonuclear2D(128, 96);
@@ -197,6 +241,21 @@
     int peak[2] = {30, 70};
     // The cross peak is not connected to the diagonal, so its centre stays outside the mask.
     EXPECT_EQ(AppMaskIsInside(mask.get(), peak), 0);
+
+    // Without an exclusion the diagonal is segmented beside the cross peak.
+    SegmentRun whole = SegmentAll(spec, noise.get(), level, 8.0f);
+    EXPECT_GT(whole.made, 1);
+    // At the level of the mask, all signal connected to the diagonal is excluded, so no part of
+    // its flanks is left to make a region.
+    SegmentRun off = SegmentAll(spec, noise.get(), level, 8.0f, mask.get());
+    EXPECT_EQ(off.made, 1);
+    ASSERT_EQ(off.maxima.size(), 1u);
+    EXPECT_LE(std::fabs(off.maxima[0][0] - cross.pos[0]), 1.0f);
+    EXPECT_LE(std::fabs(off.maxima[0][1] - cross.pos[1]), 1.0f);
+    EXPECT_NE(AppRegionIsInside(ListFirst(RegListGet()), peak), 0);
+
+    // The regions refer to the spectrum, so they go before it closes.
+    RemoveRegions();
     SpecIOHalvikClose(spec);
 }
 
